Some senders put the octet count that belongs to TCP framing in front of UDP messages too, so a datagram arrives as "5 <13>x". We pass that on with the count still attached, so the message no longer begins with its priority. Please remove the count when it agrees with the datagram's length and a "<" follows it. Datagrams where it does not agree, and TCP framing, should behave as they do now.

DatagramMessage only works on the end of a datagram: it removes trailing LF, CR and NUL bytes and returns everything else. A sender that uses octet counting on UDP as well therefore gets its MSG-LEN and space handed on as part of the message. The syslog listener pushes this result straight to its queue, so whatever parses it probably looks for the priority at the first byte and finds a digit instead. For "5 <13>x" the present code returns "5 <13>x", although the message is "<13>x".

Removing any leading number would be wrong, because a plain text datagram may begin with one. Here the datagram's own length gives a check that a stream cannot offer, so I only accept the count when it fits. I also require "<" directly after the space, since a syslog message that carries a priority starts with it. That leaves "5 hello" untouched even though 5 happens to be the length of "hello". The cost is that a counted message without a priority keeps its count, which I prefer to cutting into ordinary text.

Trailing bytes need care, because a sender may or may not include its LF in the count. The size therefore has to be remembered before the trimming loop, and the count may lie anywhere from the trimmed message length up to the length of all the bytes received after the space. With "6 <13>x\n", the trimmed message is 5 bytes and 6 bytes followed the space, so both a count of 5 and a count of 6 give "<13>x". With "9 <13>x" the count is larger than the 5 bytes present, so the datagram comes back unchanged, just as it does today. A count of 4 is also refused, because honouring it would mean dropping a byte of the message.

Feed already has a loop that reads these digits, stopping after 11 so that a number longer than the permitted 10 digits can be recognised. I would rather move that loop into a file-local helper than write a second copy with slightly different limits. The helper also takes over the test that the first digit is 1 to 9 and returns 0 otherwise, so "05 <13>x" is not treated as counted. Feed keeps its own decisions about an incomplete count and about the space, and it sees the same digit total and length as before, so stream framing does not change.

Tests should pin "5 <13>x", "5 <13>x\n" and "6 <13>x\n" all giving "<13>x", and "4 <13>x", "9 <13>x", "05 <13>x" and "5 hello" coming back as they are. The existing datagram expectations, such as "<13>a\nb", start with "<" and contain no count, so they still hold. The header's comment on UDP remains true but says nothing about the count, so a comment inside DatagramMessage should explain the rule.

@@ -1,6 +1,24 @@
 #include "net/Framing.h"
 
 namespace lp::host {
+
+namespace {
+
+// Reads the digits of a MSG-LEN at the start of `bytes` into `length` and
+// returns how many there are: 0 unless the first one is 1 to 9, and 11 if
+// there are more than the 10 that a count may have.
+size_t ReadCount(std::string_view bytes, size_t& length) {
+  size_t i = 0;
+  length = 0;
+  if (bytes.empty() || bytes[0] == '0') return 0;
+  while (i < bytes.size() && i < 11 && bytes[i] >= '0' && bytes[i] <= '9') {
+    length = length * 10 + static_cast<size_t>(bytes[i] - '0');
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 StreamFramer::StreamFramer(size_t maxFrame_) : maxFrame(maxFrame_ == 0 ? 1 : maxFrame_) {}
 
@@ -18,14 +36,9 @@
       if (counted == 0) inCounted = false;
       continue;
     }
-    if (rest[0] >= '1' && rest[0] <= '9') {
+    size_t length = 0;
+    if (const size_t i = ReadCount(rest, length); i > 0) {
       // MSG-LEN SP: at most 10 digits before the space.
-      size_t i = 0;
-      size_t length = 0;
-      while (i < rest.size() && i < 11 && rest[i] >= '0' && rest[i] <= '9') {
-        length = length * 10 + static_cast<size_t>(rest[i] - '0');
-        ++i;
-      }
       if (i == rest.size() && i < 11) break;  // the count is not complete yet
       if (i <= 10 && rest[i] == ' ') {
         pos += i + 1;
@@ -80,9 +93,18 @@
 }
 
 std::string_view DatagramMessage(std::string_view datagram) {
+  const size_t received = datagram.size();
   while (!datagram.empty() &&
          (datagram.back() == '\n' || datagram.back() == '\r' || datagram.back() == '\0')) {
     datagram.remove_suffix(1);
+  }
+  // Some senders put MSG-LEN SP before a datagram too. It is removed only if
+  // it fits the length, with or without the trailing bytes, and a PRI follows.
+  size_t length = 0;
+  const size_t digits = ReadCount(datagram, length);
+  if (digits > 0 && digits <= 10 && datagram.substr(digits, 2) == " <") {
+    const std::string_view message = datagram.substr(digits + 1);
+    if (length >= message.size() && length <= received - digits - 1) return message;
   }
   return datagram;
 }
